A mistyped option of the command line ends with "Unbekannte Option:" and the argument, and nothing more. The user then has to go through the whole help to find the right spelling. When the argument comes close to a known long option, the message should also name that option. Close means a typing slip that is small for the length of the word, a beginning of at least three letters, or a single dash where two belong. The argument must still be refused, and the message must stay as it is when nothing is close. The help text must not change.

When SucheOption finds no entry, LiesOptionen puts "Unbekannte Option: " and the argument into fehler and returns false. SucheOption compares each name in full and returns nullptr for anything else, so a single wrong letter has the same effect as pure nonsense. The message repeats what the user typed, but the user probably knows that already and lacks the correct spelling.

The information needed for a better answer is already in Optionsliste, because SucheOption walks through every name of every entry there. A second walk can look for the name nearest to the input. A separate list of common mistakes would have to be maintained by hand, whereas a search over the table covers a new option as soon as it is entered.

I considered accepting a close name instead of only mentioning it. That would let a script run with an option its author did not write, and a later option could change which name a short form means. The argument is therefore still refused with false, and only the sentence in fehler grows. KelvoraSim passes that sentence on to Aufruffehler, so the hint should reach the user without any change on that side.

For closeness I use the edit distance between the typed word and the name, computed in Abstand. It counts inserted, missing and wrong characters, and it also counts two swapped neighbours as one mistake. Swapping two letters is a very common slip, and without this rule it would cost two. "hlife" is then one step away from "hilfe" instead of two, which matters because a word of five characters is allowed only one mistake.

The swap rule needs the row before the previous one, so Abstand keeps three rows. At the start of each pass the two swap calls move the rows one step back, and the oldest storage becomes the new row. Its old contents do no harm, because index 0 is set first and every later cell is written before it is read. The names are short, so the cost is negligible, and the function runs only after an option has already failed.

The limit has to grow with the length of the word, otherwise short inputs would match almost anything. I take a third of the word's length, rounded down, and never more than 2. Words of one or two characters thus allow no mistake, words of three to five allow one, and longer words allow two. A wrong hint is worse than none, so I prefer this rather strict limit.

The distance alone does not help with abbreviations, because a short beginning of a long name is many insertions away from it. If the word has at least three characters and the name starts with it, I count the distance as at most 1. That always lies within the limit, since three characters already allow one mistake. Shorter beginnings get no hint, as they would too often point at an arbitrary option.

Before the comparison AehnlicherName cuts the input at the first "=" and removes the leading dashes. The value therefore does not count as part of the word, and "-hilfe" is compared as "hilfe" and has distance 0 to the long name. Only names that begin with "--" are offered. With a single letter, every short option would be equally near to every other, so a hint among them would say nothing.

Take "--method=euler" as an example. Today the message is "Unbekannte Option: --method=euler". With the new lines the word is "method", its six characters allow two mistakes, and "methode" is one away. The message becomes "Unbekannte Option: --method=euler (ähnlich: --methode)". It keeps the whole argument as before, and the hint only follows it.

The opposite case is "-o=x". The word is then "o", a third of its length is 0, and it is too short for the rule about beginnings. Since a name must have a distance below 1 to be chosen, no name qualifies and the message remains "Unbekannte Option: -o=x". The same holds for "--=x", whose word is empty. If two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best one so far.

AehnlicherName needs the same splitting of the Namen text that SucheOption does inline. I do not want a second copy of the index arithmetic with its two min calls, so it moves into NimmNamen, which returns the first name and removes it from the view. For "--hilfe -h --help" it yields the three names in turn and then leaves an empty view, so SucheOption finds the same entries as now.

OptionenHilfe also cuts out the first name with its own find for a blank. It can use NimmNamen too, which leaves the rule about the separator in one place. The first name is the same string as before, so the lines keep their text and padding. This matters because HandbuchTest reads the output of OptionenHilfe line by line, and it is also why I add no new entry to the table for this.

The std::min call with an initializer list in Abstand needs the algorithm header, and the existing min calls in SucheOption belong to it as well, so I include it directly. The comment at the top describes what fehler contains after an error, so it should mention the similar name. The returned string_view points into the string literals of Optionsliste, and its text is copied into fehler at once, so there is no question of lifetime.

Tests should pin down one case per rule: "--method=euler" for a missing letter, "--hlife" for a swap, "--met" for a beginning and "-hilfe" for the single dash. Each should return false and name the long option in fehler. "-o=x" and a nonsense word should give the bare message, which guards the limit. It still has to be checked whether an existing test compares the complete message for an input that now gets a hint; the beginning of the sentence stays the same in any case.

@@ -3,13 +3,15 @@
  * Optionsliste, so an option added there is parsed and documented at once. LiesOptionen splits an
  * argument into name and value, finds the entry with SucheOption, lets its Setze function store
  * the value or refuse it, and finally checks which options go together. On an error it returns
- * false with a sentence in fehler. Times and intervals stay text here; they are checked once the
+ * false with a sentence in fehler; for an unknown option the sentence also names a similar one, if
+ * AehnlicherName finds any. Times and intervals stay text here; they are checked once the
  * model's stored values are known.
  */
 #include "cli/Optionen.h"
 
 #include "output/Tabellenwahl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -41,6 +43,30 @@
     return namen;
 }
 
+// Counts the typing mistakes between a and b: an extra, a missing or a wrong character is one, and
+// so are two swapped neighbours. "hlife" and "hilfe" give 1, "method" and "methode" give 1.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance between the first i characters of a and the first j of b; letzte
+    // and vorletzte hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows one step back; the oldest one is overwritten as the new zeile.
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t falsch = a[i - 1] == b[j - 1] ? 0 : 1;
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + falsch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile[b.size()];
+}
+
 struct Option {
     const char* Namen;        // der erste steht in der Hilfe, weitere durch Leerzeichen
     const char* Wert;         // Platzhalter des Werts; nullptr bei einem Schalter
@@ -172,20 +198,53 @@
      }},
 };
 
-// Compares name with each blank-separated name of an entry, in full and without abbreviations. For
-// "-h" and "--hilfe -h --help", ende is 7 and does not match; 8 characters are removed, ende is
-// then 2 and "-h" matches. At the last name find returns npos, and both min calls keep the lengths
-// within the text.
+// Returns the first of the blank-separated names and removes it from namen. "--hilfe -h --help"
+// gives "--hilfe" and leaves "-h --help". At the last name find returns npos, and both min calls
+// keep the lengths within the text, so namen is empty afterwards.
+std::string_view NimmNamen(std::string_view& namen) {
+    const std::size_t ende = std::min(namen.find(' '), namen.size());
+    const std::string_view name = namen.substr(0, ende);
+    namen.remove_prefix(std::min(ende + 1, namen.size()));
+    return name;
+}
+
+// Compares name with each name of an entry, in full and without abbreviations.
 const Option* SucheOption(std::string_view name) {
     for (const Option& o : Optionsliste) {
         std::string_view namen = o.Namen;
+        while (!namen.empty())
+            if (NimmNamen(namen) == name) return &o;
+    }
+    return nullptr;
+}
+
+// The long option name nearest to an unknown argument, or an empty text if none is near enough.
+// The value after "=" and the leading dashes do not count, so "-hilfe" finds "--hilfe". Of equally
+// near names the first in the table wins.
+std::string_view AehnlicherName(std::string_view arg) {
+    std::string_view wort = arg.substr(0, arg.find('='));
+    wort.remove_prefix(std::min(wort.find_first_not_of('-'), wort.size()));
+    // One mistake per three characters, at most two: a shorter word would resemble anything.
+    const std::size_t erlaubt = std::min<std::size_t>(wort.size() / 3, 2);
+    std::string_view bester;
+    std::size_t besterAbstand = erlaubt + 1;
+    for (const Option& o : Optionsliste) {
+        std::string_view namen = o.Namen;
         while (!namen.empty()) {
-            const std::size_t ende = std::min(namen.find(' '), namen.size());
-            if (namen.substr(0, ende) == name) return &o;
-            namen.remove_prefix(std::min(ende + 1, namen.size()));
-        }
-    }
-    return nullptr;
+            const std::string_view name = NimmNamen(namen);
+            if (!name.starts_with("--")) continue;
+            const std::string_view langname = name.substr(2);
+            std::size_t abstand = Abstand(wort, langname);
+            // An abbreviation lacks many characters but counts as a single mistake.
+            if (wort.size() >= 3 && langname.starts_with(wort))
+                abstand = std::min<std::size_t>(abstand, 1);
+            if (abstand < besterAbstand) {
+                bester = name;
+                besterAbstand = abstand;
+            }
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -220,6 +279,9 @@
         const Option* option = SucheOption(name);
         if (!option) {
             fehler = "Unbekannte Option: " + arg;
+            // Only a hint: the similar option is named but not carried out.
+            const std::string_view aehnlich = AehnlicherName(arg);
+            if (!aehnlich.empty()) fehler += " (ähnlich: " + std::string(aehnlich) + ")";
             return false;
         }
         // This refuses "--exakt=" as well: its value is empty but given.
@@ -273,8 +335,8 @@
     constexpr std::size_t Spalte = 31; // Beginn der Beschreibung
     std::string text = "Optionen:\n";
     for (const Option& o : Optionsliste) {
-        std::string_view name = o.Namen;
-        std::string zeile = "  " + std::string(name.substr(0, name.find(' ')));
+        std::string_view namen = o.Namen;
+        std::string zeile = "  " + std::string(NimmNamen(namen));
         if (o.Wert) zeile += std::string(" ") + o.Wert;
         // Pads to column 31 but with at least two blanks: "  --methode euler|runge-kutta" has 29
         // characters and gets 2, "  --dt ZAHL" has 11 and gets 20. A longer entry would also get 2
